The snapshot mutator tests do not cover the update host, the download plan or the pre-load of the next release. A mutator could write a wrong value to one of those snapshot fields and the field-by-field comparison would still pass. Please cover setting the host, setting the plan, and a pre-load that is loading or ready, so that mistakes there are caught.

The comparison of the actual and the expected snapshot ends at `closeRequested`. `LauncherSnapshot` also holds `downloadFiles`, `downloadBytes`, `updateHost`, `preloadState`, `preloadBytesDone` and `preloadBytesTotal`, and none of these is compared. A difference in one of them therefore passes without a failure. `LauncherApp` declares three mutators whose purpose is to write these fields: `setUpdateHost`, `setDownloadPlan` and `setPreload`. The table goes straight from the case that expects an available build of -4 to the maintenance cases, with nothing for these three.

Both halves are needed. A `setDownloadPlan` case without the extra comparisons would pass even if the mutator stored nothing. The comparisons alone would mostly compare initial values with initial values. I prefer table entries to separate tests that read single fields after a call, because a table entry also checks that the mutator leaves the other compared fields alone. The new entries start from `filled`, as the neighbouring maintenance case does, and each expected edit names just the fields that the mutator is meant to write.

Take `setDownloadPlan(12, 5'000'000'000)` as an example. The expected snapshot has `downloadFiles` 12 and `downloadBytes` 5000000000. If the byte count were cut to 32 bits on the way, the snapshot would hold 705032704. The present comparisons say nothing about that, since they never look at `downloadBytes`. With the new ones, the case fails on exactly that field. This is why I choose a byte count above the 32-bit range instead of a small one. The pre-load total gets the same value for the same reason.

For the pre-load I want two states. While loading, 1048576 of 5000000000 bytes are done, so the two counts differ and a mutator that swaps them is caught. When the pre-load is ready, both counts are 5000000000, which is the natural end state and also puts a large number into `preloadBytesDone`. The host case uses a plain placeholder text, because the test is about storing the string and not about its form. I expect all three mutators to store their arguments unchanged and to announce once, like the other standard mutators. Their declarations suggest this, but the implementation is still worth a look.

The extra comparisons also apply to every existing case, so a mutator that writes an unexpected value into one of the six fields now shows up there too. One limit remains: `filled` probably still has these fields at their initial values, so a mutator that merely clears them would go unnoticed. I do not change that start value here, because a mutator such as `resetForRun` may clear the host or the plan on purpose, and that has to be checked before a test can state it either way.

@@ -66,6 +66,12 @@
     EXPECT_EQ(actual.busy, expected.busy);
     EXPECT_EQ(actual.unsignedUpdatesAccepted, expected.unsignedUpdatesAccepted);
     EXPECT_EQ(actual.closeRequested, expected.closeRequested);
+    EXPECT_EQ(actual.downloadFiles, expected.downloadFiles);
+    EXPECT_EQ(actual.downloadBytes, expected.downloadBytes);
+    EXPECT_EQ(actual.updateHost, expected.updateHost);
+    EXPECT_EQ(actual.preloadState, expected.preloadState);
+    EXPECT_EQ(actual.preloadBytesDone, expected.preloadBytesDone);
+    EXPECT_EQ(actual.preloadBytesTotal, expected.preloadBytesTotal);
 }
 
 // Argument order is bytes done, bytes total, files done, files total, speed. currentFile is always
@@ -162,6 +168,34 @@
              s.hasAvailableVersion = true;
              s.availableVersion = "2.0.0";
              s.availableBuild = -4;
+         }},
+        {"setUpdateHost", filled, [](LauncherApp& a) { a.setUpdateHost("update-host"); },
+         [](LauncherSnapshot& s) { s.updateHost = "update-host"; }},
+        {"setDownloadPlan", filled,
+         [](LauncherApp& a) {
+             // The byte count does not fit in 32 bits.
+             a.setDownloadPlan(12, 5'000'000'000);
+         },
+         [](LauncherSnapshot& s) {
+             s.downloadFiles = 12;
+             s.downloadBytes = 5'000'000'000;
+         }},
+        {"setPreload while loading", filled,
+         [](LauncherApp& a) {
+             // Done and total differ, so that swapping them shows.
+             a.setPreload(PreloadState::Loading, 1'048'576, 5'000'000'000);
+         },
+         [](LauncherSnapshot& s) {
+             s.preloadState = PreloadState::Loading;
+             s.preloadBytesDone = 1'048'576;
+             s.preloadBytesTotal = 5'000'000'000;
+         }},
+        {"setPreload when ready", filled,
+         [](LauncherApp& a) { a.setPreload(PreloadState::Ready, 5'000'000'000, 5'000'000'000); },
+         [](LauncherSnapshot& s) {
+             s.preloadState = PreloadState::Ready;
+             s.preloadBytesDone = 5'000'000'000;
+             s.preloadBytesTotal = 5'000'000'000;
          }},
         {"showMaintenance without message", filled, [](LauncherApp& a) { a.showMaintenance(""); },
          [](LauncherSnapshot& s) {
